When register, unregister, enable or disable is given a folder, it changes every font file found there, and there is no way to hold some back. Somebody who wants a folder without one subfolder or one damaged file has to list the other files by hand. Please add an `--except PATH` option to these four commands. It names a font file, or a folder with font files, to leave out, and it can be repeated. If an excepted path leads to no file, the command must report that and change nothing, because a misspelt exception would otherwise change the files that were meant to be spared.

`RunVerb` passes `options.paths` to `FindFontFiles`, which expands each folder to the font files beneath it. It then calls `changer.Change` for every entry of `files.paths`. Nothing between those two steps can narrow the list, so a folder is all or nothing. `--face` does not help, since it picks a face inside a file and not which files are touched.

The choice of files belongs in `RunVerb`, between finding them and reading them. `FileContents` reads everything it is given, so an excepted file should be gone before that object is constructed. Filtering only in the last loop would spare the file from the change but still open it, which is pointless for a damaged file and wasteful for a large subfolder.

To work out what an exception stands for, I use `FindFontFiles` again instead of a path prefix test. A file then stands for itself and a folder for the font files beneath it, exactly as with `PATH`, and a path that leads nowhere comes back as a `Refusal` with a reason already written. A prefix test would need its own existence check and its own wording. The price is a second walk over the excepted folder, which seems acceptable. An excepted folder that holds no font files is probably refused as well, which is reasonable because it spares nothing.

The two lists must agree on spelling. `FindFontFiles` promises absolute paths, but I do not want to rely on it removing a `./` in the middle. I therefore compare both sides after `lexically_normal()`, so `/fonts/./old/b.ttf` and `/fonts/old/b.ttf` count as the same path. The kept strings themselves are passed on unaltered, so results show the same paths as before. Links are not resolved: excepting a link's target does not leave out the link, which fits the register's help text, where a link is a file of its own.

A misspelt exception is the dangerous case. For paths, every verb but register uses `Gone::kKept`, because the register may still have a file that is gone. Used for exceptions, that would silently accept a typo and then change the files the user meant to spare. Exceptions therefore always use the default, `Gone::kRefused`. If any is refused, I add the refusals to `results` and return `results.Finish()` before any file is looked for or changed. That is the same reporting a missing `PATH` gets, so the JSON forms and the exit code need nothing new. An exception that exists but is not among the found paths is harmless and needs no message.

Take a folder `/fonts` with `a.ttf` and `old/b.ttf`. Today `vellum disable /fonts` calls `Change` for both files, and adding `--except /fonts/old` is a usage error because the option is unknown. With the option, `files.paths` still has both entries, the exceptions expand to `/fonts/old/b.ttf`, and only `/fonts/a.ttf` reaches `FileContents` and `Change`. With `--except /fonts/odl`, where no such folder exists, that path is reported as a problem and `Change` is not called at all.

The option's list cannot go into `ChangeOptions` without touching a header that `Changer` and `ChangeResults` share, and neither class has any use for it. A local struct derived from `ChangeOptions` carries it, so both classes still get the reference they expect and the existing option bindings keep working. On the CLI11 side, a vector option takes the values that follow it until only enough are left for the required `PATH`, so `--except old.ttf /fonts /more` would swallow `/fonts`. `allow_extra_args(false)` limits each `--except` to one value while still allowing it to be repeated.

Tests should pin down an excepted file, an excepted folder, two `--except` options, an `--except` placed before `PATH`, and a missing exception that leaves the register untouched for a verb other than register. Without the option, the filter keeps all paths in order. One case still has to be checked: when every file is excepted, `Finish` runs with no results at all, and it probably reports success, which I think is right.

@@ -7,8 +7,11 @@
 #include "tools/exit_code.hpp"
 #include "tools/server.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vellum::tool {
 
@@ -52,37 +55,69 @@
     return action == Action::kEnable || action == Action::kDisable;
 }
 
-int RunVerb(const Verb &verb, const ChangeOptions &options) {
+// What the command line says; the exceptions matter only until the files are chosen.
+struct VerbOptions : ChangeOptions {
+    std::vector<std::string> except;
+};
+
+// The paths that are not among the exceptions, in their order. Spellings like "/a/./b" and "/a/b" are
+// the same path here; links are not followed.
+std::vector<std::string> Without(const std::vector<std::string> &paths,
+                                 const std::vector<std::string> &exceptions) {
+    std::set<std::filesystem::path> left_out;
+    for (const std::string &path : exceptions)
+        left_out.insert(std::filesystem::path(path).lexically_normal());
+    std::vector<std::string> kept;
+    for (const std::string &path : paths)
+        if (!left_out.contains(std::filesystem::path(path).lexically_normal())) kept.push_back(path);
+    return kept;
+}
+
+int RunVerb(const Verb &verb, const VerbOptions &options) {
     // Process scope changes only this run's register and a dry run changes nothing, so only other
     // cases need a server; without one, no file is looked at and kNoServer is returned.
     if (!options.dry_run && ScopeOf(options.scope) != kVLScopeProcess && !ServerRuns()) {
         ReportNoServer("--scope process or --dry-run tries it out");
         return kNoServer;
     }
+    ChangeResults results(verb.names, options);
+    // An exception must be there, whatever the verb: a misspelt one would let files be changed that were
+    // to be spared. So nothing is changed then.
+    const FontFiles exceptions = FindFontFiles(options.except);
+    if (!exceptions.refusals.empty()) {
+        for (const Refusal &refusal : exceptions.refusals) results.Add({refusal.path, {}, refusal});
+        return results.Finish();
+    }
     // The register answers for a file that is gone: it may still have it.
     const Gone gone = verb.action == Action::kRegister ? Gone::kRefused : Gone::kKept;
     // Register refuses paths that are gone; the other verbs keep them so that the register can be
     // asked about them.
     const FontFiles files = FindFontFiles(options.paths, gone);
+    const std::vector<std::string> paths = Without(files.paths, exceptions.paths);
     // Contents are read once for all paths and shared by every Change call below.
-    const FileContents contents(files.paths);
+    const FileContents contents(paths);
     const Changer changer(verb.action, options);
-    ChangeResults results(verb.names, options);
     // Files refused while finding them are added first, with no faces, so they count as problems;
-    // then each found path in order.
+    // then each found path that is not left out, in order.
     for (const Refusal &refusal : files.refusals) results.Add({refusal.path, {}, refusal});
-    for (const std::string &path : files.paths) results.Add(changer.Change(path, contents));
+    for (const std::string &path : paths) results.Add(changer.Change(path, contents));
     return results.Finish();
 }
 
 void AddVerb(CLI::App &app, const Verb &verb, int &result) {
     // Options live in a shared_ptr because the callback outlives this call; `verb` is captured by
     // reference because it lies in the static table, and `result` must outlive the parse.
-    auto options = std::make_shared<ChangeOptions>();
+    auto options = std::make_shared<VerbOptions>();
     CLI::App *command = app.add_subcommand(verb.names.name, verb.help);
     command->add_option("PATH", options->paths, "font files, or folders with font files")
         ->type_name("PATH...")
         ->required()
+        ->check(IsPath());
+    // One value each time, so that a PATH may follow it.
+    command->add_option("--except", options->except,
+                        "a font file, or a folder with font files, to leave out; may be repeated")
+        ->type_name("PATH")
+        ->allow_extra_args(false)
         ->check(IsPath());
     AddScopeOption(*command, options->scope);
     if (PicksFaces(verb.action))
